decimal_comma_value does several jobs in one body. It finds where a comma-written value such as "1,234,567.5e3" falls apart, decides whether the commas are thousands separators or a decimal comma, and builds the advice. These steps share a handful of local positions, so the rules are hard to check or extend. The loops that pass over blanks and digits are also spelled out again in the par-file helpers around it. Please restructure this so that taking the number apart, classifying it and wording the advice can each be read separately. Results and message texts must stay exactly as they are.

The part of decimal_comma_value that handles a whole number followed by a comma is one run of local variables. It walks the groups with k, walks the fraction and the exponent with t, and then derives tail, written, digits, thousands, decimal, plain and as_decimal before the first return. To check one return, I have to keep all of these in mind and know which of them are meaningful in that case.

The clearest sign of this is as_decimal. It is an empty string unless decimal is true, so the second `if (thousands)` return, which uses it without testing decimal, silently relies on an earlier condition. The order of the returns carries rules as well: the second `if (thousands)` really means "thousands and decimal", because the line before it has already taken the other case.

The same text walks also appear several times. Passing over leading blanks is written out in next_token, in first_token and at the top of decimal_comma_value. Passing over digits is written out in exponent_end, twice in number_end, and twice more in the comma code. Each loop is correct, but the index name varies between them and each one has to be read again.

I therefore start with two small helpers beside is_digit, skip_blanks and skip_digits. Both take the text and a starting position and return the position where the run ends. With skip_digits, exponent_end needs one line to find d, and its test `d > e` keeps its meaning: an exponent letter without digits is still no exponent.

In number_end the present code counts digits on both sides of the point, because a lone "." or a lone sign must not count as a number. I keep that rule by computing the count from positions: the distance from the first character after the sign to the end, less one when there is a point. For "." the distance is 1 and the point takes it away, so digits is 0 and the function returns i, as today. For "5." the distance is 2 and digits is 1, so it remains a number.

For the comma code I introduce a small struct, CommaNumber, that holds string_views of the parts: whole, groups, tail and the complete written text. split_comma_number fills it and does nothing else. The two classification rules become is_thousands and is_decimal, and the two respellings become without_commas and with_point. The views point into the text passed to decimal_comma_value, and the struct lives only inside that call, so there is no lifetime concern.

The old fraction flag does not need a field of its own. The tail begins with a point exactly when a fraction follows the last group. Otherwise it is empty or begins with the exponent letter that exponent_end accepted. So is_decimal can ask for one group and a tail that does not begin with a point, which is the same condition as `groups.size() == 1 && !fraction`.

With the parts named, the returns can follow the question a reader asks. If the number cannot be a decimal comma, it is either thousands separators or something that is not one value. If it can be, as_decimal is built at that point, so it is always a real string, and three cases remain: both readings are possible, the key takes a real, or the key takes a whole number. This reordering is safe because the old conditions are already mutually exclusive once the earlier returns are taken into account.

Take "1,234,567.5e3" as a first example. Today the loop collects the groups "234" and "567", the tail is ".5e3", thousands is true and decimal is false, so the advice ends in "write 1234567.5e3". Under the new code split_comma_number yields the whole part "1", the same groups and the same tail. is_decimal is false because there are two groups, is_thousands is true, and without_commas gives the same "1234567.5e3".

Take "7,500" as a second example. Today it has one group of three digits and no fraction, so thousands and decimal are both true and the advice is "write 7.500 or 7500, as meant". In the new code is_decimal is true, so as_decimal becomes "7.500". is_thousands is true as well, and the same sentence comes out. With "0,500" the leading 0 rules out thousands in both versions, so a key that takes a real gets "write 0.500".

I considered a smaller step that only swaps in the helpers and leaves the chain of locals alone. That would tidy the loops, but the mixing of parsing, rules and wording would remain, and that is the harder part to follow. I also considered returning a classification enum from a separate function. However, "7,500" belongs to both readings at once, so two independent predicates describe the situation more honestly than one value would.

Everything new stays in the anonymous namespace, and the signature of decimal_comma_value does not change. The command-line override code calls it with ValueRead::FreeFormat and passes the result to decimal_comma_stop, which puts what and advice into the lines of the Stop it throws. Those strings are what a user sees, so I keep each literal and the order of its pieces exactly. The early returns for text without such a comma, and for a number that already has its point or exponent, also stay in front of the new call.

In next_token and first_token only the way the first non-blank position is found changes. A line of blanks and tabs still gives line.size(), so next_token goes on to the following line and first_token returns an empty string. In first_token the position can become const, since the code after the check reads it without moving it.

No result should differ, so the existing table of decimal_comma_value cases in the par-file test is the right guard. It is worth checking that it pins the full advice for one value of each branch: "1,000,000", "7,500", "7,5" for a key that takes a real, "20,30" for one that takes a whole number, and "1,23,4", which is neither reading. A signed value such as "-1,234.5" is a useful extra, because the sign belongs to whole but must not count towards the limit of three digits. Its advice should be to write -1234.5.

@@ -22,6 +22,19 @@
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character of t from i on that is neither a blank nor
+// a tab; the end of t when there is none.
+std::size_t skip_blanks(std::string_view t, std::size_t i) {
+    while (i < t.size() && is_blank_char(t[i])) ++i;
+    return i;
+}
+
+// The end of the run of digits that t holds from i on; i itself when there is none.
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+}
 
 // The end of an exponent (a letter, an optional sign, digits) that t holds
 // from k on; k itself when there is none.
@@ -29,8 +42,7 @@
     if (k >= t.size() || std::string_view("eEdDqQ").find(t[k]) == std::string_view::npos) return k;
     std::size_t e = k + 1;
     if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-    std::size_t d = e;
-    while (d < t.size() && is_digit(t[d])) ++d;
+    const std::size_t d = skip_digits(t, e);
     return d > e ? d : k;
 }
 
@@ -39,12 +51,65 @@
 std::size_t number_end(std::string_view t, std::size_t i) {
     std::size_t k = i;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    std::size_t digits = 0;
-    for (; k < t.size() && is_digit(t[k]); ++k) ++digits;
-    if (k < t.size() && t[k] == '.')
-        for (++k; k < t.size() && is_digit(t[k]); ++k) ++digits;
+    const std::size_t whole = skip_digits(t, k);
+    const bool point = whole < t.size() && t[whole] == '.';
+    const std::size_t end = point ? skip_digits(t, whole + 1) : whole;
+    const std::size_t digits = end - k - (point ? 1u : 0u);
     if (digits == 0) return i;
-    return exponent_end(t, k);
+    return exponent_end(t, end);
+}
+
+// A number written with commas, taken apart: "-1,234,567.5e3" has the whole part
+// "-1", the groups "234" and "567" and the tail ".5e3".
+struct CommaNumber {
+    std::string_view written;              // all of it
+    std::string_view whole;                // the sign and the digits before the first comma
+    std::vector<std::string_view> groups;  // the digits after each comma, at least one group
+    std::string_view tail;                 // a fraction and an exponent after the last group
+
+    // Thousands separators: one to three digits (not a leading 0), then groups
+    // of three.
+    bool is_thousands() const {
+        const std::string_view digits = whole.substr(whole.find_first_of("0123456789"));
+        if (digits.size() > 3 || digits[0] == '0') return false;
+        for (const std::string_view g : groups)
+            if (g.size() != 3) return false;
+        return true;
+    }
+
+    // A decimal comma: one group, no decimal point after it.
+    bool is_decimal() const { return groups.size() == 1 && (tail.empty() || tail[0] != '.'); }
+
+    // The number with its commas left out.
+    std::string without_commas() const {
+        std::string s(whole);
+        for (const std::string_view g : groups) s += g;
+        s += tail;
+        return s;
+    }
+
+    // The number with a point for its comma (of use when is_decimal()).
+    std::string with_point() const {
+        return std::string(whole) + "." + std::string(groups[0]) + std::string(tail);
+    }
+};
+
+// Takes apart the number that t holds from i on; its sign and first digits end
+// at position comma, which holds a comma with a digit after it.
+CommaNumber split_comma_number(std::string_view t, std::size_t i, std::size_t comma) {
+    CommaNumber n;
+    n.whole = t.substr(i, comma - i);
+    std::size_t k = comma;
+    while (k + 1 < t.size() && t[k] == ',' && is_digit(t[k + 1])) {
+        const std::size_t e = skip_digits(t, k + 1);
+        n.groups.push_back(t.substr(k + 1, e - k - 1));
+        k = e;
+    }
+    const bool fraction = k < t.size() && t[k] == '.';
+    const std::size_t end = exponent_end(t, fraction ? skip_digits(t, k + 1) : k);
+    n.tail = t.substr(k, end - k);
+    n.written = t.substr(i, end - i);
+    return n;
 }
 
 std::string column_rule_line() {
@@ -56,9 +121,7 @@
 bool next_token(TextFile& f, std::string& tok) {
     std::string_view line;
     while (f.next(line)) {
-        std::size_t i = 0;
-        while (i < line.size() && is_blank_char(line[i])) ++i;
-        if (i == line.size()) continue;  // no token: the read goes on to the next line
+        if (skip_blanks(line, 0) == line.size()) continue;  // no token: the read goes on to the next line
         tok = first_token(line);
         return true;
     }
@@ -72,8 +135,7 @@
 TextFile open_par_file(const Run& run) { return TextFile::open(par_file_name(run)); }
 
 std::string first_token(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && is_blank_char(line[i])) ++i;
+    const std::size_t i = skip_blanks(line, 0);
     if (i == line.size()) return {};
     const char q = line[i];
     if (q == '\'' || q == '"') {
@@ -184,8 +246,7 @@
 
 std::optional<CommaValue> decimal_comma_value(std::string_view text, ValueRead how, bool whole_number,
                                               std::string_view key) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank_char(text[i])) ++i;
+    const std::size_t i = skip_blanks(text, 0);
     const std::size_t end = number_end(text, i);
     if (end == i || end + 1 >= text.size() || text[end] != ',' || !is_digit(text[end + 1])) return std::nullopt;
     const std::string base = "numbers take a decimal point, not a comma";
@@ -197,42 +258,22 @@
         if (how == ValueRead::FreeFormat) return std::nullopt;
         return CommaValue{"a decimal comma", base};
     }
-    // The groups of digits after each comma, then a fraction and an exponent.
-    std::vector<std::string_view> groups;
-    std::size_t k = end;
-    while (k + 1 < text.size() && text[k] == ',' && is_digit(text[k + 1])) {
-        std::size_t e = k + 1;
-        while (e < text.size() && is_digit(text[e])) ++e;
-        groups.push_back(text.substr(k + 1, e - k - 1));
-        k = e;
-    }
-    std::size_t t = k;
-    const bool fraction = t < text.size() && text[t] == '.';
-    if (fraction) {
-        ++t;
-        while (t < text.size() && is_digit(text[t])) ++t;
-    }
-    t = exponent_end(text, t);
-    const std::string tail(text.substr(k, t - k));
-    const std::string written(text.substr(i, t - i));
-    // Thousands separators: one to three digits (not a leading 0), then groups
-    // of three. A decimal comma: one group, no decimal point after it.
-    const std::string_view digits = before.substr(before.find_first_of("0123456789"));
-    bool thousands = digits.size() <= 3 && digits[0] != '0';
-    for (const std::string_view g : groups) thousands = thousands && g.size() == 3;
-    const bool decimal = groups.size() == 1 && !fraction;
-    std::string plain(before);
-    for (const std::string_view g : groups) plain += g;
-    plain += tail;
-    const std::string as_decimal = decimal ? std::string(before) + "." + std::string(groups[0]) + tail : std::string();
-    if (thousands && !decimal) return CommaValue{"thousands separators", base + ": write " + plain};
-    if (thousands) return CommaValue{"a decimal comma", base + ": write " + as_decimal + " or " + plain + ", as meant"};
-    if (decimal && !whole_number) return CommaValue{"a decimal comma", base + ": write " + as_decimal};
-    if (decimal)
-        return CommaValue{"a decimal comma", base + ": " + written + " reads as " + as_decimal + " or as the two values " +
-                                                 std::string(before) + " and " + std::string(groups[0]) + ", and " +
-                                                 std::string(key) + " takes one whole number"};
-    return CommaValue{"a decimal comma", base + ", and " + std::string(key) + " takes one value"};
+    const CommaNumber n = split_comma_number(text, i, end);
+    const bool thousands = n.is_thousands();
+    if (!n.is_decimal()) {
+        if (thousands) return CommaValue{"thousands separators", base + ": write " + n.without_commas()};
+        return CommaValue{"a decimal comma", base + ", and " + std::string(key) + " takes one value"};
+    }
+    const std::string as_decimal = n.with_point();
+    // One group of three digits can be meant either way.
+    if (thousands)
+        return CommaValue{"a decimal comma",
+                          base + ": write " + as_decimal + " or " + n.without_commas() + ", as meant"};
+    if (!whole_number) return CommaValue{"a decimal comma", base + ": write " + as_decimal};
+    return CommaValue{"a decimal comma", base + ": " + std::string(n.written) + " reads as " + as_decimal +
+                                             " or as the two values " + std::string(n.whole) + " and " +
+                                             std::string(n.groups[0]) + ", and " + std::string(key) +
+                                             " takes one whole number"};
 }
 
 void decimal_comma_stop(const std::string& place, const std::string& shown, const CommaValue& c) {
